The FAST codec tests try a single product shape, 12 × 8 pixels of 30 units, and their pixel checks start at the band's upper left corner and cover the whole band. A mistake with a wider band, a fractional pixel size or a read of part of a band would go unnoticed. Please cover a tall and a wide product at other places, and reads of windows inside a band, including one whose samples are spread out in the buffer. Also check the frame count, each frame's index, the header's place in the file list, and the answer for a file index past the end.

The fixture describes its product in one member, `product`, and the constructor writes the files from it before a test body runs. The default product is 12 pixels wide and 8 high, with pixels of 30 units. That is convenient, but a test that wants valid files of another shape has no way to ask for them. `writeHeader` changes what the header says and leaves the band files alone, which suits refusals and not products that should open.

The second limit lies in how pixels are read. The shared `Opened::pixels` asks for the frame's full width and height, and it leaves `x` and `y` of the `PixelRequest` at 0. It can thin the result, but it cannot start elsewhere. The request also has `pixelStride` and `lineStride`, which `pixels` leaves at 0, meaning packed. So the offset of a window and the layout of the caller's buffer are not exercised for FAST bands through that helper.

For the first limit I move the constructor's work into a member, `writeProduct`, which takes no argument and writes whatever `product` holds. The constructor calls it, so existing tests start from the same files as before. A test of another shape assigns `product` and calls it again. The second call replaces the first files, and this happens before anything is opened, so these tests do not depend on the codecs noticing a changed file.

I considered giving `writeProduct` a `FastProduct` parameter, as `writeHeader` has. Then the fixture would keep describing the old product while the directory holds a new one, and any expectation taken from `product` would be wrong. For a complete product, one member that always matches the files is safer. For damaged headers the mismatch is the point, so `writeHeader` keeps its parameter.

I also considered looping over several shapes within one test. That would rewrite a header of the same length at the same path just after it was opened, and the result would then also depend on change detection. Two separate tests each get a fresh directory and fresh codecs, and a failure names the shape that broke. The common checks go into `expectBandsAt`, which receives the expected place as text.

The tall product is 5 × 20 pixels of 28.5 units with its upper left corner at 300000, 4000000. Twenty rows of 28.5 make 570, so the lower left corner is 300000, 3999430. The sample header stores pixel centres with three decimals, and half of 28.5 is 14.25, so nothing is lost in the text. An integer conversion of the pixel size would show up here, whereas 30 hides it.

The wide product is 300 × 3 pixels of 15 units at 700000, 5200000. Three rows make 45, which puts the lower left corner at 700000, 5199955. The width matters because the columns go past 255. In band 1 the sample at column 299, row 2 is (2093 + 26 + 31) modulo 251, which is 142. A column reduced modulo 256 would be 43 and give 107 instead. The 12-column product has no such column.

I stay with three bands and at least three rows and five columns in both shapes. A product with a single row or column would make corner centres coincide, and the georeference could then not be derived from them in the normal way. That would be a question about degenerate headers, and it does not belong in a test that valid products open properly.

For windows I add a pair of helpers. `samplesOf` calculates what a band's file holds in a window, using `fakes::sampleAt` with the window's own coordinates. `windowOf` asks the frame for the same window through `frameOp13` and returns the samples packed, row by row. Both take a `PixelRequest`, so a test states the window once, and the expected values never pass through the codec.

`windowOf` sets the buffer's size to the window's size, so there is no resampling and each sample has exactly one source pixel. When a stride is 0 it assumes packed bytes, which fits the 8-bit bands, and it sizes the buffer as full line strides times the height. If the read fails it returns an empty vector. None of the expected windows is empty, so a refused read fails the comparison rather than passing quietly.

As an example, take the window at column 3, row 2, of 5 × 4 pixels in band 1. Its first sample is 21 + 26 + 31 = 78, and its last, at column 7, row 5, is 49 + 65 + 31 = 145. A read that ignored the offset would start with 31 instead. A comparison of whole bands cannot reveal that error, because its offset is zero anyway. The new comparison covers all 20 samples in each of the three bands.

The remaining windows are the first pixel alone, the last column, the last row, and a 4 × 3 window with a pixel stride of 3 and a line stride of 16. In that last one the samples of a line need at most 12 bytes, so the lines are padded as well. Its last sample, column 5 of row 3, is 105 in band 1 and belongs at byte 2 × 16 + 3 × 3 = 41. I check the samples and not the bytes between them, since the interface promises nothing about those.

The existing test of names and places can say more about the image itself. It expects four files and looks up each band's file at index `i + 1`, and its comment counts the header among the four, but index 0 is not compared with anything there. I add that comparison, and I expect an empty specifier at index 4, as the interface documents. Next to them go the number of frames, 3, and the frame's own index, which should equal the index it was opened with.

The opening comment of the file has to explain `writeProduct` beside `writeHeader`, because the fixture now has two ways to change what is on disk. `std::max` is used in `windowOf`, so I include `<algorithm>` directly. No existing expectation changes, and the new ones rest on the header's facts, the sample formula and the documented interfaces. I have not run them, so building and running this suite is still the first thing to do.

@@ -5,11 +5,14 @@
  * within the directory and that missing band files are skipped. An overview file beside the header
  * must not be read. Headers are refused when they name files outside the directory or files that
  * are not regular, name absent files, or claim sizes the files cannot hold. The constructor writes
- * the band files and then the header, and tests change the facts by rewriting the header with
- * writeHeader.
+ * the band files and then the header with writeProduct. Tests of products with another size and
+ * place change product and call writeProduct again; tests that change only what the header says
+ * rewrite it with writeHeader. Windows of bands are read with windowOf and compared with samplesOf.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "host/codecs/Readability.h"
 #include "tests/host/formats/Opened.h"
@@ -24,7 +27,10 @@
 
 class FastCodec : public OnFiles {
   protected:
-    FastCodec() {
+    FastCodec() { writeProduct(); }
+
+    /// Writes the band files of product and then its header, over those written before.
+    void writeProduct() const {
         for (int band = 1; band <= 3; ++band) {
             // Band numbers 1 to 3 map to bandFiles indexes 0 to 2.
             const std::string& name = product.bandFiles[static_cast<std::size_t>(band) - 1];
@@ -45,6 +51,56 @@
                 fakes::sampleAt(band, i % product.width, i / product.width, false)));
         }
         return bytes;
+    }
+    /// The samples that a band's file holds in a window, row by row.
+    static std::vector<unsigned char> samplesOf(int band, const PixelRequest& window) {
+        std::vector<unsigned char> samples;
+        for (int y = window.y; y < window.y + window.height; ++y) {
+            for (int x = window.x; x < window.x + window.width; ++x) {
+                samples.push_back(static_cast<unsigned char>(fakes::sampleAt(band, x, y, false)));
+            }
+        }
+        return samples;
+    }
+    /// The samples that a frame gives for a window, row by row and without the gaps that the
+    /// strides leave; empty when they cannot be read.
+    static std::vector<unsigned char> windowOf(const Opened& opened, PixelRequest request) {
+        request.bufferWidth = request.width;
+        request.bufferHeight = request.height;
+        // A stride of 0 means packed, and a sample is one byte.
+        const std::ptrdiff_t pixelStride = std::max<std::ptrdiff_t>(request.pixelStride, 1);
+        const std::ptrdiff_t lineStride =
+            std::max<std::ptrdiff_t>(request.lineStride, request.width * pixelStride);
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(lineStride * request.height));
+        request.buffer = buffer.data();
+        request.bufferBytes = buffer.size();
+        std::vector<unsigned char> samples;
+        if (!opened.frame->frameOp13(0, &request)) {
+            return samples;
+        }
+        for (int y = 0; y < request.height; ++y) {
+            for (int x = 0; x < request.width; ++x) {
+                const std::ptrdiff_t at = y * lineStride + x * pixelStride;
+                samples.push_back(buffer[static_cast<std::size_t>(at)]);
+            }
+        }
+        return samples;
+    }
+    /// Expects three frames of the product's size, each with its band's samples and this place.
+    void expectBandsAt(const std::string& place) const {
+        const PixelRequest whole{.width = product.width, .height = product.height};
+        for (int i = 0; i < 3; ++i) {
+            const Opened opened(header, i);
+            ASSERT_NE(opened.frame, nullptr) << whyNotReadable(fileSpecifier(header));
+            EXPECT_EQ(opened.image->getNumFrames(), 3);
+            std::int32_t width = 0;
+            std::int32_t height = 0;
+            opened.frame->frameOp3(&width, &height);
+            EXPECT_EQ(width, product.width);
+            EXPECT_EQ(height, product.height);
+            EXPECT_EQ(opened.pixels(), samplesOf(i + 1, whole));
+            EXPECT_EQ(opened.place(), place);
+        }
     }
     static std::string bandFile(const Opened& opened) {
         StringBuffer value;
@@ -65,12 +121,51 @@
         EXPECT_EQ(opened.pixels(), std::vector<unsigned char>(bytes.begin(), bytes.end()));
         EXPECT_EQ(bandFile(opened), product.bandFiles[static_cast<std::size_t>(i)]);
         // The header and the three band files make four; band i's file is at index i + 1.
+        EXPECT_EQ(opened.image->getNumFrames(), 3);
+        EXPECT_EQ(opened.frame->getFrameIndex(), i);
         EXPECT_EQ(opened.image->getNumFiles(), 4);
+        EXPECT_EQ(toUtf8(opened.image->getFile(0).string()), header);
+        EXPECT_TRUE(opened.image->getFile(4).isEmpty());
         EXPECT_EQ(toUtf8(opened.image->getFile(i + 1).string()),
                   directory / product.bandFiles[static_cast<std::size_t>(i)]);
         // 5599760 is 5600000 less the 8 rows × 30 given in the product's facts, the lower left
         // corner in whole units.
         EXPECT_EQ(opened.place(), "500000 5599760, 32632 PROJCRS[");
+    }
+}
+
+TEST_F(FastCodec, TallProductWithFractionalPixelSizeIsRead) {
+    product = {product.bandFiles, 5, 20, 300000, 4000000, 28.5};
+    writeProduct();
+    // 3999430 is 4000000 less 20 rows × 28.5.
+    expectBandsAt("300000 3999430, 32632 PROJCRS[");
+}
+
+TEST_F(FastCodec, WideProductIsRead) {
+    // The columns go past 255, the largest number that fits a byte.
+    product = {product.bandFiles, 300, 3, 700000, 5200000, 15};
+    writeProduct();
+    // 5199955 is 5200000 less 3 rows × 15.
+    expectBandsAt("700000 5199955, 32632 PROJCRS[");
+}
+
+TEST_F(FastCodec, WindowsHoldTheirPartOfTheBand) {
+    // The first pixel, a part inside the band, the last column, the last row, and a part whose
+    // samples lie 3 bytes apart in lines of 16 bytes.
+    const std::vector<PixelRequest> windows = {
+        {.width = 1, .height = 1},
+        {.x = 3, .y = 2, .width = 5, .height = 4},
+        {.x = 11, .y = 0, .width = 1, .height = 8},
+        {.x = 0, .y = 7, .width = 12, .height = 1},
+        {.x = 2, .y = 1, .width = 4, .height = 3, .pixelStride = 3, .lineStride = 16},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Opened opened(header, i);
+        ASSERT_NE(opened.frame, nullptr) << whyNotReadable(fileSpecifier(header));
+        for (const PixelRequest& window : windows) {
+            EXPECT_EQ(windowOf(opened, window), samplesOf(i + 1, window))
+                << "frame " << i << ", window at " << window.x << " " << window.y;
+        }
     }
 }
 
